Refuse dropping a library group onto itself or into its own subgroups

When a move handler is installed, `LibraryTreeModel` accepts a drop of a group onto that same group, and onto any group nested below it. `canDropMimeData` returns true for such a target, and `dropMimeData` passes the pair on to the move handler. The host is then asked to move an item on disk into itself, which cannot be done. The model should refuse these drops in both functions, so that the handler is not called for them. Drops onto groups outside the dragged one must be accepted as they are today.

`canDropMimeData` decides whether a drop is legal. After refusing drops between rows, it checks that a move handler is installed, that the action is `Qt::MoveAction`, that the target node exists and is not of kind `kKindFile`, and that `DraggedNode` resolves the payload to a node. Each of these conditions looks at one side of the move only. Nothing compares the dragged node with the target, so the relation between the two in the tree plays no part in the answer.

That relation matters because the dragged node can be a group. Take a root Library that holds the groups Music and Books, with a group Rock inside Music, and drag Music onto Rock. The handler is set, the action is a move, Rock is not a file, and the payload resolves to Music, so the present condition returns true. `dropMimeData` relies on that answer and calls `moveHandler_` with Music as the source and Rock as the target group. Dropping Music onto Music gives true in the same way. The host moves the item on disk, and no directory can be moved into itself or into its own content.

Qt's item views have a check of their own against dropping a selection onto itself. It depends on the drag coming from the same view and on the dragged row still being selected, and it does not apply to a direct call of the model. The host's handler probably fails or reports an error in this case too, but that would come only after the user has released the mouse on a target that was offered as valid. The model holds the tree and knows both nodes, so its answer should be right without help from either side.

The rule belongs in `canDropMimeData`, since `dropMimeData` already asks it first and returns false when it refuses. One condition there covers both the hover feedback and the drop itself. Clearing `Qt::ItemIsDropEnabled` in `flags` would not work, because `flags` receives only an index and does not know what is being dragged. A check in front of the `moveHandler_` call alone would protect the host, but the target would still be offered as valid during the drag.

For the comparison I walk upwards from the target through `Parent()` and look for the dragged node. `Parent()` returns `nullptr` for a top-level entry, so the loop ends there, and it takes one step per level. The alternative is `CatalogTree::Descendants` on the dragged node, which builds a vector of everything below it just to search for one pointer, and which would still need a separate comparison for the node itself. Starting the walk at the target covers that case without an extra condition.

With the new check, Music onto Rock compares Rock, then its parent Music, finds the dragged node and is refused. Music onto Music matches at the first step. Music onto Books visits Books and Library, reaches `nullptr` without a match and is accepted as before. The opposite direction also stays accepted: for Rock onto Music the walk visits Music and Library, and Rock is neither of them. That last drop targets the group Rock is already in. I leave it alone, because it is harmless and a different question from an impossible move.

The single return expression becomes hard to read with a sixth condition that needs the resolved node, so I split it into early returns and keep the order of the checks. `DraggedNode` still runs last, after the cheaper tests have passed. The comment in `dropMimeData` should say what the call has now established, and the description at the top of the file should state the rule.

A test should install a move handler, drag a group that has a subgroup, and expect `canDropMimeData` to return false for the group itself, for the subgroup, and for a group two levels down. It should also expect true for a sibling group, and true when the subgroup is dragged onto its parent. Since `dropMimeData` returns false even after a successful move, its return value proves nothing, so the test has to count calls of the handler instead.

@@ -2,8 +2,9 @@
  * A Qt item model of the library tree. It holds a CatalogTree, shows name, time and size columns,
  * and turns edits and drops into calls to the rename and move handlers a host installs. Without
  * those handlers nothing is editable, draggable or droppable. A drag carries the tree's generation
- * and the node's address as text, and a drop resolves them against the live nodes. Drops never
- * move rows in the model: the host moves the item on disk and reloads.
+ * and the node's address as text, and a drop resolves them against the live nodes. A group is
+ * refused as a drop onto itself or onto a group below it. Drops never move rows in the model: the
+ * host moves the item on disk and reloads.
  */
 #include "ui/library_tree_model.h"
 
@@ -21,6 +22,16 @@
 
 // mimeTypes offers only this type, so the view accepts drops carrying it.
 constexpr const char* kNodeMimeType = "application/x-vellumark-library-item";
+
+// Whether the node is the ancestor itself or lies anywhere below it. The walk goes up from the
+// node, so it takes one step per level, however many entries the ancestor holds.
+bool IsSameOrBelow(const CatalogTreeNode* node, const CatalogTreeNode* ancestor)
+{
+    for (; node; node = node->Parent())
+        if (node == ancestor)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -221,9 +232,18 @@
     // onto a catalog, which refuses it, and would otherwise land in the catalog's group.
     if (row != -1)
         return false;
+    if (!moveHandler_ || action != Qt::MoveAction)
+        return false;
     const CatalogTreeNode* target = NodeAt(parent);
-    return moveHandler_ && action == Qt::MoveAction && target && target->record.Field(kFileType) != kKindFile
-        && DraggedNode(data) != nullptr;
+    if (!target || target->record.Field(kFileType) == kKindFile)
+        return false;
+    const CatalogTreeNode* dragged = DraggedNode(data);
+    if (!dragged)
+        return false;
+    // A group cannot move into itself or into a group it contains: on disk that would put a
+    // directory inside its own content. Its present parent and every group outside it stay valid
+    // targets.
+    return !IsSameOrBelow(target, dragged);
 }
 
 bool LibraryTreeModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
@@ -232,7 +252,8 @@
     if (!canDropMimeData(data, action, row, column, parent))
         return false;
     // canDropMimeData has just confirmed the dragged node and the target, so both dereferences
-    // have a node.
+    // have a node. It has also confirmed that the target lies outside the dragged node, so the
+    // handler is not asked to move a group into itself.
     moveHandler_(*DraggedNode(data), *NodeAt(parent));
     // The host reloads the tree after a move; the view must not remove the dragged row itself.
     return false;
